In IGES output, a symbol instance at level PLUS is written even when its transformation matrix could not be written, so it silently loses its rotation and mirroring. A definition is likewise written when fetching its record fails. Both cases should fail with -1, and the failed fetch should give warning 511, so that no wrong symbol reaches the file.

Two results are lost on the way to a symbol instance. `dpe360_ezge_trmt` returns `rt`, and `matrix` is set only when `rt` is 0. Any other result leaves the pointer at 0, which is also the value for an instance that needs no matrix. Further down, `hse680_hole_symbol_daten` fetches the record of the definition row `d` into `def`, and its result is dropped. An incomplete `def` then takes `g.name` if its own name is empty and goes to `dpe690_ezge_sbfg_defn` as if it were sound.

For the matrix I return -1 as soon as the writer fails, as the line above already does when no row is available. I limit this to `iges_ausgabe()`, because `dpe360_ezge_trmt` also answers -99 for a format that has no matrix entity. In such a format the missing matrix is not an error of the symbol, so that path stays as it is. Take a symbol rotated by 90 degrees whose matrix write gives -1: at present `matrix` stays 0 and processing goes on as for an unrotated symbol. With the check, the creator returns -1 at that point.

For the definition I keep the fetch result in `rd` and test it only after type 308, the form and the directory entry have been set again. The fetcher turns the row into a 408, so an earlier return would leave a row that a later instance no longer recognises as a definition. On failure I give warning 511, finish the row with `neue_zeile_fertig`, which marks it 'e', and return -1. I do not pass `rd` on. The result -88 needs separate treatment: it says that a record is not to be written as an instance, which is no verdict on a definition, so it continues as today. With `rd` at -1, the present code still calls `dpe690_ezge_sbfg_defn`, while the new code stops before it. With `rd` at 0 or -88, both call it.

A test should use an IGES output whose matrix writer fails and expect -1 with no instance written, then repeat this in a format without a matrix entity and expect the present result. A second test should use a definition record that ends early and expect -1, warning 511, status 'e' and type 308 on the definition row. It still has to be checked that the walk replaces the status of an instance row that returns -1, though it probably does so from the result.

@@ -234,6 +234,9 @@
     if (t < 0) return -1;
     const int rt = dpe360_ezge_trmt(t, 0, m, SECT_ZEIL_STRC);
     neue_zeile_fertig(t, rt);
+    // Pointer 0 stands for an identity, so an IGES instance whose matrix failed would go out without
+    // its rotation and mirroring. Another format may simply have no matrix entity.
+    if (rt != 0 && iges_ausgabe()) return -1;
     if (rt == 0) matrix = IGES_ELEM_LIST[t].dirc_entr.seq1;
   }
   if (ergebnis == 0) {
@@ -250,10 +253,19 @@
       IGES_SBFG def;
       def.attr.set();
       def.depth = static_cast<std::int32_t>(w.gruppen_zaehler);
-      hse680_hole_symbol_daten(d, satz_posi(d), &def);
+      const int rd = hse680_hole_symbol_daten(d, satz_posi(d), &def);
+      // The fetch makes the row a 408. It becomes a 308 again even after a failed fetch, or the next
+      // instance would not find its definition.
       IGES_ELEM_LIST[d].iges_type = 308;
       IGES_ELEM_LIST[d].form = 0;
       IGES_ELEM_LIST[d].dirc_entr.set();
+      // -88 only rules out an instance, not a definition. The result here is -1 and not rd, as the
+      // instance itself was fetched without error.
+      if (rd != 0 && rd != -88) {
+        mfa110_meld_warn("dpe680", 511, 1);
+        neue_zeile_fertig(d, rd);
+        return -1;
+      }
       if (def.name.empty()) def.name = g.name;
       dr = dpe690_ezge_sbfg_defn(d, true, def, {}, w);
       // Carried over because g, not def, is what dpe880 stores and the instance is written from.
